The hit timing tests check where hits land only at 44.1 kHz and 120 BPM. A clock or note length that assumed either value could pass them all and still put hits on the wrong sample in a host running at 48 or 96 kHz, or at a tempo where beats fall between samples. Extend the coverage to other tempos and sample rates: kicks in the audio and the MIDI out, including their note ends, the swung and polymeter patterns in the MIDI out, and MIDI notes coming in. The existing checks must stay as strict as they are.

The promise these tests guard is that a hit starts on its own sample. Today they vary the block size and hold the rest still. `renderPattern` takes a harness, a pattern and a number of samples, and nothing in it sets a tempo, so a pattern plays at whatever tempo the fake play head starts with, which is probably 120 BPM. The incoming-note test builds its harness with a literal 44100.0, and the kick test adds a literal 2205 samples for the length of a MIDI note.

That leaves a gap I care about. The literal 2205 is 50 ms at 44.1 kHz and at no other rate. If the processor itself held a fixed count of 2205 samples, the present check would agree with it, and a host at 48 kHz would get notes of about 46 ms instead. The same holds for any place that converts beats to samples with a rate or a tempo baked in.

The choice of tempos matters as much as having more than one. A beat at 120 BPM and 44.1 kHz lasts exactly 22050 samples, so straight beats never exercise the rule that a hit goes to the first sample at or after its time. I therefore want tempos at which every hit after the first lies between two samples.

Three pairs do that: 97 BPM at 48 kHz, 71 BPM at 44.1 kHz and 174 BPM at 96 kHz. Their beats last about 29690.72, 37267.61 and 33103.45 samples. I have checked the kicks, the swung 16ths, the fifths and the thirds of a beat that the patterns use. Apart from beat 0, each one is at least a hundredth of a sample past a whole sample. This is important because the sequencer treats a time up to a thousandth of a sample late as being on the sample, while the test helper `firstSampleAtOrAfter` allows only a millionth. An onset between those two limits would make the test and the engine disagree for no useful reason.

As a concrete case, take 97 BPM at 48 kHz with blocks of 512. Beat 1 lies at 29690.72 samples, so its kick belongs on sample 29691, which is sample 507 of the block starting at 29184. That block ends at 29696, and the note should end 2400 samples later, at 32096. With the literal 2205 the expectation would be 31901, which is wrong at this rate. At 44.1 kHz the new calculation still gives 2205, so the existing kick test expects exactly what it does now.

For that reason I move the note-end calculation into a helper, `noteEnds`, which takes the block size and the rate from the harness. It keeps the rule as written: 50 ms after the end of the block in which the note starts, and only ends that fall inside the render are expected. Fifty milliseconds is `sampleRate / 20` in whole numbers, which gives 2205, 2400 and 4800 for the three rates with no rounding question. A second copy of the loop in a new test would invite the two to drift apart.

For patterns, I give `renderPattern` an optional tempo that defaults to 120.0 and write it to the play head after `setUp` and before `prepare`. The calls that pass only a sample count keep compiling and keep the tempo that their expectations already assume. I considered passing a number of beats instead of a sample count, but that would force every existing call to change for no gain in what is checked.

The swung and polymeter patterns already carry their beats as a list, so the expected samples come from `samplesOfBeats` with the tempo and rate filled in. The swung hat at beat 0.325 goes to sample 9650 at 97 BPM and 48 kHz, since its time is about 9649.48. The snare a third of the way into the beat goes to 9897. I compare each block size directly with these computed values. A reference render in one-sample blocks is unnecessary here and would be slow at the longer lengths.

The render length needs a little care. `renderPattern` divides the length by the block size and drops the remainder, so blocks of 4096 can lose up to 4095 samples at the end. The last swung hat is at beat 3.825, which leaves 0.175 beats after it. At the shortest beat of the three pairs that is about 5196 samples, so the hat is always inside the render. At 174 BPM and 44.1 kHz the margin would be about 2661 samples and the hat would be cut off, which is why the fast tempo is paired with 96 kHz.

I also want the kicks checked in the audio, since correct MIDI does not prove that the voice starts on the same sample. The built-in kick is a poor probe for this. If its recorded rate differs from the harness rate it is resampled, and an onset threshold would then depend on the shape of its first samples. A constant level of 0.5 loaded at the harness's own rate should play without resampling and be loud from its first sample. I set the slot's attack to zero as well, so the check does not lean on the preset's setting.

That constant lasts 2000 samples, far less than a beat at any of the three tempos, so each kick should begin from silence. Searching for the first sound from 100 samples before the expected onset then catches a kick that is early by up to that much as well as one that is late. For the first kick the search starts at sample 0, because `firstSoundAfter` clamps a negative start.

The incoming-note test gets a rate in its case table. The existing rows keep 44100.0, and there are two new rows, one at 48 kHz in plain 512-sample blocks and one at 96 kHz. The 96 kHz row uses a 1024-sample host block on a processor prepared for 256, so that splitting into pieces is covered away from 44.1 kHz too. The constant sample is loaded at the row's rate for the same reason as in the kick test, and the failure message names the rate so that two rows with equal block and offset can be told apart.

I leave the audio of the swung and polymeter patterns out of the new cases. At 48 or 96 kHz the built-in sounds are probably resampled, and the read position may then round differently depending on where the blocks split. An exact comparison could fail without any hit being misplaced, and a tolerance would weaken what the 44.1 kHz comparison already proves. The onsets in the MIDI out answer the question asked here.

What the tests should pin down is therefore simple: for each tempo and rate, in blocks of 64, 512 and 4096, the note-ons match the beats computed independently of the engine, and the kicks are heard on those samples and end 50 ms after their block. A trace naming the tempo, the rate and the block size goes with each failure, because a bare list of sample numbers would not say which combination went wrong. The opening comment should also promise tempo and sample rate now, not just block size.

@@ -1,5 +1,5 @@
-// Every hit sounds on its own sample whatever the host's block size: in the audio, in the MIDI out, and for
-// MIDI notes coming in.
+// Every hit sounds on its own sample whatever the host's block size, tempo and sample rate: in the audio, in the
+// MIDI out, and for MIDI notes coming in.
 
 #include "support/AllocationCounter.h"
 #include "support/BeatSamples.h"
@@ -38,9 +38,33 @@
     std::vector<double> noteBeats; // the beats of its MIDI notes, every lane together
 };
 
-EngineHarness& renderPattern (EngineHarness& h, const Pattern& pattern, int numSamples)
+/** A tempo and the sample rate it is played at. */
+struct Timing
+{
+    double bpm;
+    double sampleRate;
+};
+
+/** Timings at which every hit of the patterns below, and every beat of the first bar, lies between two samples;
+    only beat 0 falls on one. A beat lasts about 29690.72, 37267.61 and 33103.45 samples. */
+const Timing kOtherTimings[] { { 97.0, 48000.0 }, { 71.0, 44100.0 }, { 174.0, 96000.0 } };
+
+/** Where the MIDI notes that start at `starts` end, as far as the render reaches: a note ends 50 ms after the end
+    of the block in which it starts. */
+std::vector<int> noteEnds (const EngineHarness& h, const std::vector<int>& starts)
+{
+    const auto noteLength = (int) h.sampleRate / 20;
+    std::vector<int> ends;
+    for (const auto start : starts)
+        if (const auto end = (start / h.blockSize + 1) * h.blockSize + noteLength; end < h.renderedSamples)
+            ends.push_back (end);
+    return ends;
+}
+
+EngineHarness& renderPattern (EngineHarness& h, const Pattern& pattern, int numSamples, double bpm = 120.0)
 {
     pattern.setUp (h);
+    h.playHead.bpm = bpm;
     h.prepare();
     h.render (numSamples / h.blockSize);
     return h;
@@ -95,12 +119,7 @@
         const std::vector<int> beats { 0, kBeat, 2 * kBeat, 3 * kBeat, 4 * kBeat };
         EXPECT_EQ (noteSamples (h, true), beats) << "blocks of " << block;
 
-        // A note ends 50 ms after the end of the block in which it starts.
-        std::vector<int> ends;
-        for (const auto beat : beats)
-            if (const auto end = (beat / block + 1) * block + 2205; end < h.renderedSamples)
-                ends.push_back (end);
-        EXPECT_EQ (noteSamples (h, false), ends) << "blocks of " << block;
+        EXPECT_EQ (noteSamples (h, false), noteEnds (h, beats)) << "blocks of " << block;
 
         // The kick's first sample is silent and its second is not, so each kick is the first one moved to its
         // beat to the sample, with silence just before it.
@@ -114,19 +133,45 @@
     }
 }
 
+TEST (HitTiming, KicksStartOnTheirBeatsAtOtherTemposAndSampleRates)
+{
+    for (const auto& timing : kOtherTimings)
+        for (const int block : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (::testing::Message() << timing.bpm << " BPM at " << timing.sampleRate << " Hz, blocks of " << block);
+
+            // A short constant level at the harness's own rate: loud from its first sample, silent before the next.
+            EngineHarness h (timing.sampleRate, block);
+            h.loadConstantSample (0, 0, 0.5f, 2000, 1, timing.sampleRate);
+            h.processor.drumProcessor.slots[0][0].attackMs = 0.0f;
+            h.playHead.bpm = timing.bpm;
+            h.prepare();
+            h.render (firstSampleAtOrAfter (4.0, timing.bpm, timing.sampleRate) / block);
+
+            const auto beats = samplesOfBeats ({ 0.0, 1.0, 2.0, 3.0 }, timing.bpm, timing.sampleRate);
+            EXPECT_EQ (noteSamples (h, true), beats);
+            EXPECT_EQ (noteSamples (h, false), noteEnds (h, beats));
+
+            for (const auto beat : beats)
+                EXPECT_EQ (h.firstSoundAfter (beat - 100), beat);
+        }
+}
+
 TEST (HitTiming, MidiNoteInSoundsFromItsOwnSample)
 {
-    const struct { int prepared, hostBlock, offset; } cases[] = {
-        { 512, 512, 300 }, { 4096, 4096, 300 }, { 64, 64, 63 },
-        { 256, 1024, 700 }, // a host block longer than announced, rendered in pieces: the note is in the third
+    const struct { double rate; int prepared, hostBlock, offset; } cases[] = {
+        { 44100.0, 512, 512, 300 }, { 44100.0, 4096, 4096, 300 }, { 44100.0, 64, 64, 63 },
+        { 44100.0, 256, 1024, 700 }, // a host block longer than announced, rendered in pieces: the note is in the third
+        { 48000.0, 512, 512, 300 },
+        { 96000.0, 256, 1024, 700 },
     };
 
     for (const auto& c : cases)
         for (const bool playing : { false, true })
         {
-            EngineHarness h (44100.0, c.prepared);
+            EngineHarness h (c.rate, c.prepared);
             h.clearPattern();
-            h.loadConstantSample (1, 0, 0.5f, 2000);
+            h.loadConstantSample (1, 0, 0.5f, 2000, 1, c.rate);
             h.prepare();
             h.playHead.playing = playing;
 
@@ -135,7 +180,8 @@
             h.sendMidi (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), c.offset);
             h.render (2, c.hostBlock);
 
-            EXPECT_EQ (h.firstSoundAfter (0), blockStart + c.offset) << c.hostBlock << "/" << c.offset << (playing ? ", playing" : "");
+            EXPECT_EQ (h.firstSoundAfter (0), blockStart + c.offset)
+                << c.hostBlock << "/" << c.offset << " at " << c.rate << " Hz" << (playing ? ", playing" : "");
             EXPECT_EQ (h.processor.drumProcessor.hitCounters[1].load(), 1);
         }
 }
@@ -156,6 +202,26 @@
             EXPECT_EQ (largestDifference (h.output, finest.output), 0.0f) << pattern->what << ", blocks of " << block;
         }
     }
+}
+
+TEST (HitTiming, SwungAndPolymeterPatternsKeepTheirBeatsAtOtherTemposAndSampleRates)
+{
+    for (const auto* pattern : { &kSwungHats, &kPolymeter })
+        for (const auto& timing : kOtherTimings)
+        {
+            const auto numSamples = firstSampleAtOrAfter (4.0, timing.bpm, timing.sampleRate);
+            const auto expected = samplesOfBeats (pattern->noteBeats, timing.bpm, timing.sampleRate);
+
+            for (const int block : { 64, 512, 4096 })
+            {
+                SCOPED_TRACE (::testing::Message() << pattern->what << ", " << timing.bpm << " BPM at " << timing.sampleRate
+                                                   << " Hz, blocks of " << block);
+
+                EngineHarness h (timing.sampleRate, block);
+                renderPattern (h, *pattern, numSamples, timing.bpm);
+                EXPECT_EQ (noteSamples (h, true), expected);
+            }
+        }
 }
 
 TEST (HitTiming, RendersInSmallAndLargeBlocksAreEqualSampleBySample)
